The tests for file URLs whose bytes memory cannot hold load them through a session without a delegate and through a URL connection. A data task that reports to a session delegate is not covered, so a wrong error code, a missing or repeated completion, or stray bytes on that path would go unnoticed. Please cover delegate-driven data tasks for the large, small, missing and directory cases. Also check that a read refused for memory fails only its own task, and that the same session can read the same file once memory allows it.

The fixture has one session, made by `urltest::ephemeralSession()` with no argument, so it has no delegate. The tests compare what `byDataTask` and `byConnection` return, and the opening comment promises the same coverage: a data task and a URL connection fail with -1103. A session can also report to a delegate, which is a separate way of delivering the same result, and these checks do not use it.

That gap matters because the two deliveries differ in shape. `URLSession.h` says that completion handlers run instead of the delegate's response, data and completion calls. A handler gets data, response and error together, whereas a delegate gets pieces through `didReceiveData` and the ending through `didCompleteWithError`. A fault there, such as two completions for one failed read, or bytes handed over before the failure, would leave the present checks green.

The support header already has what I need. `RecordingDelegate` appends each completion's error to `completions` and each piece of data to `body`, and `record()` returns a copy taken under its lock. `ephemeralSession` accepts a delegate as its first argument. So I can add a third way of loading without writing another delegate class, and I leave its decision hooks unset so that the session takes its default path.

I add `byDelegate`, which returns the same pair of code and byte count as the other two helpers, so the assertions read alike. It makes a fresh delegate and session for each call, because a shared `RecordingDelegate` accumulates and a second load would have to subtract the first. A small static helper, `endings`, turns the recorded completions into codes, with 0 for a nil error. `byDelegate` also expects exactly one ending, and it returns 1 as the code if there is none, so a task that never completes cannot pass for a finished one.

Take `large_`, whose 33554432 bytes are past the hook's limit of `1 << 20`. Today `byConnection(large_).first` is compared with `URLErrorDataLengthExceedsMaximum`, and a delegate is not asked at all. With the new line, `byDelegate(large_)` must give that same code and 0 bytes. The zero follows from `readRegularFile`, which returns the whole file as one `Data` or nil, so a refused read has no first piece to hand over.

I put that check before the one on `ns::sessionReplies().held()`. The existing expectation that the budget is back at 0 then covers the share taken for the delegate's task as well, without a second assertion. I do not add a log check for this path. The failure line probably comes out the same way, but the code and the byte count are what a delegate sees.

The small file gets the matching check: code 0 and 5 bytes while the hook is still set. The comment above those lines speaks of both the task and the connection, which stops being true with three readers, so I reword it. The missing file and the folder get their delegate checks too, with `URLErrorFileDoesNotExist` and `URLErrorFileIsDirectory`. These matter because a delegate path that turned every failed read into -1103 would otherwise satisfy the large-file case.

Separate sessions per load cannot show whether one failed read disturbs its neighbours. So one new test resumes the large and the small file on a single session before waiting, under the limit of 1 MiB. The order in which the two end is not something I want to rely on, so I sort the codes and expect -1103 followed by 0. The body must be exactly "small", which also shows that no byte of the large file reached the delegate.

The other new test is about recovery. The opening comment says that the process goes on to read the next file, but the checks only read a different, smaller file afterwards. The stronger statement is that the very file that was refused can be read later by the same session. A session that remembered the failure, or kept the task open, would fail this test.

For recovery I use the 5-byte file and move the limit instead of loading 32 MiB in full. `FileContents.h` says that the hook refuses a file of more than the given number of bytes. With a limit of 4 the file is past it, so the endings are -1103 alone and the body is empty. With a limit of 5 the same file is not past it, so the endings become -1103 and 0, and the body is "small". This also pins the boundary: a hook that compared with "at least" would refuse the second read.

Each limit lives in its own block, so that the first `FailingReads` is gone before the second one is made. This relies on its destructor resetting the hook, which is probably its whole purpose. I keep one delegate and one session across both blocks on purpose, because the accumulated record is what shows that the failed task ended once and did not end again during the second load.

Two other routes look tempting, and I leave them out. A download task may not hold the file in memory at all, so I have no basis for expecting -1103 from it. `sendAsynchronousRequest` needs an operation queue and probably ends in a data task anyway. The change needs only `<algorithm>` for the sort and `<vector>` for the codes, and the opening comment has to mention the delegate and the session that goes on reading.

@@ -1,14 +1,17 @@
 // A file URL whose bytes memory cannot hold: the read gives nil and says
-// why, a data task and a URL connection fail as with a reply too long to
-// hold (-1103), and the process goes on to read the next file.
+// why, a data task (told by a completion handler or by a delegate) and a URL
+// connection fail as with a reply too long to hold (-1103), and the process
+// goes on to read the next file, in the same session too.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Data.h"
 #include "platform/foundation/FileContents.h"
@@ -87,6 +90,27 @@
         return {heard->code, heard->received};
     }
 
+    // How the tasks the delegate was told of ended, in that order: 0 finished, else the error's
+    // code.
+    static std::vector<int64_t> endings(const urltest::RecordingDelegate& delegate) {
+        const auto record = delegate.record();
+        std::vector<int64_t> codes;
+        for (const auto& error : record.completions) codes.push_back(error ? error->code() : 0);
+        return codes;
+    }
+
+    // As byDataTask, but told by a session's delegate instead of a completion handler.
+    std::pair<int64_t, uint64_t> byDelegate(const std::string& path) {
+        // A new delegate each time, so its record holds this one load.
+        auto delegate = std::make_shared<urltest::RecordingDelegate>();
+        auto delegated = urltest::ephemeralSession(delegate);
+        delegated->dataTaskWithURL(ns::URL::fileURLWithPath(path))->resume();
+        env.runUntilIdle();
+        const auto codes = endings(*delegate);
+        EXPECT_EQ(codes.size(), 1u) << "the delegate is told once how the task ended: " << path;
+        return {codes.empty() ? 1 : codes.front(), delegate->record().body.size()};
+    }
+
     urltest::TemporaryHome home;
     testing::TaskEnvironment env;
     ns::Ref<ns::URLSession> session = urltest::ephemeralSession();
@@ -116,16 +140,18 @@
     EXPECT_TRUE(log.contains("URL session: task for " + ns::URL::fileURLWithPath(large_)->absoluteString()->utf8() +
                              " failed: " + why));
     EXPECT_EQ(byConnection(large_).first, ns::URLErrorDataLengthExceedsMaximum);
+    EXPECT_EQ(byDelegate(large_), std::make_pair(int64_t(ns::URLErrorDataLengthExceedsMaximum), uint64_t(0)));
     EXPECT_EQ(ns::sessionReplies().held(), 0u) << "the share taken for the file is given back";
 
     // Files memory can hold are read meanwhile, by every reader.
     auto small = ns::Data::withContentsOfFile(small_);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->view(), "small");
-    // The small file still loads while the hook is set: code 0 and five bytes through both the
-    // task and the connection.
+    // The small file still loads while the hook is set: code 0 and five bytes through the task,
+    // the connection and the delegate.
     EXPECT_EQ(byDataTask(small_), std::make_pair(int64_t(0), uint64_t(5)));
     EXPECT_EQ(byConnection(small_), std::make_pair(int64_t(0), uint64_t(5)));
+    EXPECT_EQ(byDelegate(small_), std::make_pair(int64_t(0), uint64_t(5)));
 }
 
 TEST_F(URLFileNoMemoryTest, AFileThatCannotBeReadFailsForItsOwnReason) {
@@ -134,10 +160,52 @@
     // A missing path and a folder keep their own error codes even with the hook set.
     EXPECT_EQ(byDataTask(folder_ + "/missing.bin").first, ns::URLErrorFileDoesNotExist);
     EXPECT_EQ(byDataTask(folder_).first, ns::URLErrorFileIsDirectory);
+    EXPECT_EQ(byDelegate(folder_ + "/missing.bin").first, ns::URLErrorFileDoesNotExist);
+    EXPECT_EQ(byDelegate(folder_).first, ns::URLErrorFileIsDirectory);
     ns::detail::FileReadFailure failure;
     EXPECT_FALSE(ns::detail::readRegularFile(folder_ + "/missing.bin", UINT64_MAX, {}, failure));
     // Unlike the large file, a missing file leaves noMemory false.
     EXPECT_FALSE(failure.noMemory);
 }
 
+TEST_F(URLFileNoMemoryTest, AFileMemoryCannotHoldFailsOnlyItsOwnTaskOfASession) {
+    // Only the large file is past the limit.
+    FailingReads failing(1 << 20);
+    auto delegate = std::make_shared<urltest::RecordingDelegate>();
+    auto delegated = urltest::ephemeralSession(delegate);
+    // Both are resumed before either is waited for.
+    delegated->dataTaskWithURL(ns::URL::fileURLWithPath(large_))->resume();
+    delegated->dataTaskWithURL(ns::URL::fileURLWithPath(small_))->resume();
+    env.runUntilIdle();
+
+    // Which of the two ends first does not matter here.
+    auto codes = endings(*delegate);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<int64_t>{int64_t(ns::URLErrorDataLengthExceedsMaximum), 0}));
+    EXPECT_EQ(delegate->record().body, "small");
+}
+
+TEST_F(URLFileNoMemoryTest, ASessionReadsTheRefusedFileOnceMemoryHoldsIt) {
+    auto delegate = std::make_shared<urltest::RecordingDelegate>();
+    auto delegated = urltest::ephemeralSession(delegate);
+    const auto url = ns::URL::fileURLWithPath(small_);
+    {
+        // One byte less than the file has.
+        FailingReads failing(4);
+        delegated->dataTaskWithURL(url)->resume();
+        env.runUntilIdle();
+    }
+    EXPECT_EQ(endings(*delegate), (std::vector<int64_t>{int64_t(ns::URLErrorDataLengthExceedsMaximum)}));
+    EXPECT_EQ(delegate->record().body, "");
+    {
+        // As many bytes as the file has: it is not past the limit.
+        FailingReads failing(5);
+        delegated->dataTaskWithURL(url)->resume();
+        env.runUntilIdle();
+    }
+    // The first task's ending stays the only one it had; the second task finished.
+    EXPECT_EQ(endings(*delegate), (std::vector<int64_t>{int64_t(ns::URLErrorDataLengthExceedsMaximum), 0}));
+    EXPECT_EQ(delegate->record().body, "small");
+}
+
 }  // namespace
